Project search handles a search text that contains a line break badly. A break matches only the same bytes, so two lines copied with LF ends are not found in a CR LF file. A text that begins with a break reports the same line over and over until the cap on hits is used up.

A line break in the search text should match any line end (LF, CR LF or lone CR), with each matching line listed once, where the match starts. With whole words on, a break at either end of the search text should count as a word border. Searches without line breaks must give the same hits as today.

SearchText compares raw bytes. The needle is request.text in Latin-1, lowered when case is ignored, and the haystack is the text with the same treatment. Neither side does anything about line ends, so a break in the needle is an LF, a CR or both, exactly as it arrived. The line counting further down is more tolerant, because it takes LF, CR LF and a lone CR alike as the end of a line. The match and the count therefore disagree about what a line break is.

Take the needle "begin\nend" and the text "begin\r\nend;\r\n". Today the needle has an LF right after "begin" while the text has a CR there, so there is no hit, although a user would say the two lines are there. Under the new lines both sides use a single LF for a line end, the match is at offset 0, and the hit is line 0, column 0, with the line text "begin".

The second problem is worse. After a hit, from is set to lineEnd, which is the offset of the line's own CR or LF. For an ordinary needle that is harmless, since such a needle cannot match at that byte. A needle that starts with the break can. With "\nend" in "begin\nend;", the match is at offset 5, lineEnd is also 5, and the next search starts at 5 and finds the same match again. The list fills with copies of line 0 until the cap ends the search, and cutShort then claims that there were further matches.

Setting from to lineEnd + 1 cures this. The same example then gives one hit, line 0, column 5, line text "begin", and the search goes on at offset 6. For a needle without a break nothing changes, because the only byte skipped is a CR or LF that such a needle does not contain. In a CR LF text the search then resumes on the LF, which is just as harmless. When the last line has no line end, from can become size + 1, so the loop bound has to treat that as finished; it is probably a plain comparison against the remaining length, but I should check it.

For the matching itself I convert every line end to one LF, in the needle and in a working copy of the text, and leave the matcher alone. The alternative is to split the needle at its breaks, find the first part and then verify the others across line ends of varying length. That makes the match length variable, which complicates end and the whole-word test, and it needs a special case when the first part is empty, as in "\nend". Converting both sides keeps one matcher and a fixed needle length.

The conversion is safe because hits carry no absolute offsets, only a file name, a line, a column and the line text. Turning CR LF into LF shortens the text, but the number of lines stays the same and no byte moves within its own line, so column and lineText still describe the text that was passed in. It even corrects one detail: "\nend" in "begin\r\nend" today gives column 6 and a line text that ends in CR, whereas the converted text gives column 5 and "begin".

A converted copy costs time and memory, and most searches are probably for a single name. I therefore convert only when the needle has a CR or LF in it. Otherwise source is simply text, which QByteArray shares without copying its bytes. The lowered haystack is now built from source, so it still has the same length as the bytes that data points to, and at still means the same byte in both.

Whole-word matching needs a decision as well. The present test rejects a match when the byte just before or just after it is a word byte. With "\nend" in "begin\nend;" the byte before is the "n" of "begin", so the match is refused although no word is cut: the break already separates the two. I skip the test on a side where the needle itself has a line break. The other side is still tested, so "\nend" does not match in "begin\nends". Needles without breaks go through the same two comparisons as now.

The rule for what ends a line is needed both in the conversion and in the line count, so it becomes one helper, endsLine, used by both. It is false for the CR of a CR LF, which makes the pair count once. The comment at the top should also say that a search string may span lines. Whether the search window passes line breaks through unchanged still has to be checked in the window code; this function can only act on the breaks that it receives.

Tests should run "begin\nend" against the same two lines with LF, CR LF and lone CR ends and expect identical hits, and do the same with CR LF in the needle. They should pin "\nend" to exactly one hit with cutShort false, and show that "end\n" does not match a last line without a line end. A needle of just "\n" on "a\n\nb" should give lines 0 and 1, once each. Two whole-word cases, "\nend" before ";" and before "s", cover the word border.

@@ -4,6 +4,8 @@
  * SearchFiles picks each file's text, either the editor's edited copy or the file read from disk,
  * and hands SearchText the part of the cap still left. SearchText reports through its cutShort
  * flag when it found a further match beyond that cap, and that flag ends the whole search.
+ * A search string may span lines: a line break in it stands for any line end in the text (LF,
+ * CR LF or a lone CR), and the hit is listed under the line where the match starts.
  */
 #include "editor/ProjectSearch.h"
 
@@ -48,6 +50,30 @@
     return out;
 }
 
+// Whether a line end is complete at byte `i`: an LF, or a CR that no LF follows. The CR of a
+// CR LF does not count, so the pair is one line end.
+bool endsLine(const char* data, qsizetype size, qsizetype i)
+{
+    return data[i] == '\n' || (data[i] == '\r' && (i + 1 >= size || data[i + 1] != '\n'));
+}
+
+// Writes every line end as a single LF. Offsets into the whole change, but line numbers and
+// the offsets within each line do not.
+QByteArray withLfEnds(const QByteArray& bytes)
+{
+    const char* data = bytes.constData();
+    const qsizetype size = bytes.size();
+    QByteArray out;
+    out.reserve(size);
+    for (qsizetype i = 0; i < size; ++i) {
+        if (endsLine(data, size, i))
+            out += '\n';
+        else if (data[i] != '\r')
+            out += data[i];
+    }
+    return out;
+}
+
 bool isWordByte(char c)
 {
     // Every byte from 0xC0 up counts as a word byte, so accented letters do not end a word.
@@ -65,15 +91,21 @@
         *cutShort = false;
     // An empty needle gives no hits at once; without this check the matcher would report a match
     // at every offset.
-    const QByteArray needle = request.matchCase ? request.text.toLatin1() : lowered(request.text.toLatin1());
+    QByteArray needle = request.matchCase ? request.text.toLatin1() : lowered(request.text.toLatin1());
     if (needle.isEmpty())
         return hits;
+    // A needle that spans lines is matched with every line end, its own and the text's, as one
+    // LF. Lines, columns and line texts stay those of `text`.
+    const bool spansLines = needle.contains('\n') || needle.contains('\r');
+    if (spansLines)
+        needle = withLfEnds(needle);
+    const QByteArray source = spansLines ? withLfEnds(text) : text;
     // The match runs on the lowered copy, but the word test, the line counting and the line text
-    // read the original `data`; both have the same length, so `at` names the same byte in each.
-    const QByteArray haystack = request.matchCase ? text : lowered(text);
+    // read `source` through `data`; both have the same length, so `at` names the same byte in each.
+    const QByteArray haystack = request.matchCase ? source : lowered(source);
     const QByteArrayMatcher matcher(needle);
-    const char* data = text.constData();
-    const qsizetype size = text.size();
+    const char* data = source.constData();
+    const qsizetype size = source.size();
 
     int line = 0;
     qsizetype lineStart = 0;   // start of line `line`
@@ -85,15 +117,18 @@
         if (at < 0)
             break;
         const qsizetype end = at + needle.size();
+        // A line break at an end of the needle is a word border itself, so that side cuts no word.
+        const bool cutsBefore = needle.front() != '\n' && at > 0 && isWordByte(data[at - 1]);
+        const bool cutsAfter = needle.back() != '\n' && end < size && isWordByte(data[end]);
         // A rejected match retries one byte later, so a later whole-word occurrence on the same
         // line still counts: in "abc bc" with "bc", offset 1 fails and offset 4 is taken.
-        if (request.wholeWord && ((at > 0 && isWordByte(data[at - 1])) || (end < size && isWordByte(data[end])))) {
+        if (request.wholeWord && (cutsBefore || cutsAfter)) {
             from = at + 1;
             continue;
         }
         // Line ends (LF, CR LF or a lone CR) between the last count and the match.
         for (qsizetype i = counted; i < at; ++i) {
-            if (data[i] == '\n' || (data[i] == '\r' && (i + 1 >= size || data[i + 1] != '\n'))) {
+            if (endsLine(data, size, i)) {
                 ++line;
                 lineStart = i + 1;
             }
@@ -116,8 +151,9 @@
         // column.
         hits.append(SearchHit{fileName, line, int(at - lineStart),
                               QString::fromLatin1(data + lineStart, lineEnd - lineStart)});
-        // One hit a line: go on at the next line.
-        from = lineEnd;
+        // One hit a line: go on past the line's end. From the end itself, a needle that starts
+        // with a line break would match at the same place again.
+        from = lineEnd + 1;
     }
     return hits;
 }
